When a guarded piece of audio code fails a real-time test, the probe says how many violations occurred and what kind came first, but not where it came from. A single stray allocation deep inside a call then has to be hunted down by hand.

On the glibc build, I want to set VANTOR_RT_TRACE in the environment and get the call stack of the first violation counted under a guard on stderr. Leaving it unset, or setting it to 0, keeps today's output. Tracing must not change the counts or the caller's errno.

Today note is where a violation gets recorded. It returns early if the thread has no live guard or if resolving is nonzero. Otherwise it stores the kind in first if first is still 0, and increments the matching byKind entry. The kind is all that survives. The call stack exists at that moment and is gone as soon as the replaced function returns, so no later report can say who made the call.

Take guarded code that calls malloc once and then free on the block. ViolationKind::allocation has the value 1 and ViolationKind::deallocation has the value 2, so at present first becomes 1 and byKind[1] and byKind[2] both become 1. A test can print that as two violations with an allocation first. That is correct, but it does not help when the malloc sits several calls below the statement under test.

The stack therefore has to be taken inside note, in the branch that sets first. That branch already singles out the right event: it runs once per guard at most, because first stays nonzero afterwards. Tracing every violation would flood stderr when a loop allocates, and the first one is usually the one to fix. For the malloc and free example with VANTOR_RT_TRACE=1, one trace is written, for the allocation. The later free finds first equal to 1 and only increments its counter, so the final numbers are the same as today.

I considered keeping the frames in ThreadState and letting the report print them. That would need a new field in RealtimeCounts or a new accessor on the guard, and both live in the header that the tests include. Writing straight to stderr leaves that interface alone and still works if the guarded code crashes before the guard ends. The cost is that the text does not appear inside the assertion message, which I accept for a debugging aid that someone turns on deliberately.

The tracing code runs in the middle of malloc, free or a lock call, so it must not count its own work. backtrace and backtrace_symbols_fd may allocate or lock internally, and those calls can come back through the replacements. ThreadState already has the right tool in resolving, which makes note return immediately. Raising it around the trace keeps nested calls out of the counts and also prevents recursion. Its comment speaks only of symbol lookups, so it has to mention stack traces as well.

For the output I use backtrace_symbols_fd rather than backtrace_symbols, because the latter returns a block from malloc. The heading goes out through plain write calls, which need no stream buffer. It includes the name from toString, so a reader can match the trace to the kind in the report. If the executable does not export its symbols, the frames probably show as module offsets rather than function names, and those can still be resolved with the usual binary tools.

The first call to backtrace loads the unwinder library, and that involves allocation and loader work. I do not want this to happen inside somebody's malloc or mutex call. A constructor function therefore reads the variable before main, makes one throwaway call to backtrace if tracing is wanted, and only then sets the flag. This also means that getenv is called once at startup and never from note. The flag is a constinit atomic, so reading it needs no initialisation code and is safe from any thread.

errno needs care. The replacement notes the violation before it forwards the call, and a successful malloc is not expected to disturb errno. A failed write to stderr could do so, for instance if stderr is closed. The trace saves errno on entry and restores it at the end, so a caller that has errno equal to EINTR before a traced call still has EINTR when the forwarded function starts.

On Windows the same branch in note calls an empty inline function, so behaviour there stays as it is and note needs no conditional compilation. execinfo.h belongs to glibc, so its include sits in the non-Windows group. With the variable unset or equal to 0, the glibc build does one extra relaxed load per first violation and writes nothing. Any other value turns tracing on.

Nested guards deserve a check. An inner guard starts from zero, so its first violation gets a trace even if the outer guard has already had one. A useful test would run guarded code in a child process with VANTOR_RT_TRACE=1, look for the heading with the word allocation on stderr, and require the same counts as without the variable. A second run with the value 0 should produce no heading. Addresses and symbol names should stay out of the expectations, since they depend on the build.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
@@ -14,6 +15,7 @@
  #include <windows.h>
 #else
  #include <dlfcn.h>
+ #include <execinfo.h>
  #include <unistd.h>
 #endif
 
@@ -56,7 +58,7 @@
 struct ThreadState
 {
     int armed;      // live guards in this thread
-    int resolving;  // the probe's own symbol lookups, which must not count against the caller
+    int resolving;  // the probe's own symbol lookups and stack traces, which must not count against the caller
     int first;
     int byKind[kindCount];
 };
@@ -94,12 +96,58 @@
 inline ThreadState& threadState() noexcept { return state; }
 #endif
 
+#if defined(_WIN32)
+inline void traceFirst (ViolationKind) noexcept {}
+#else
+// Opt-in stack traces: with VANTOR_RT_TRACE set in the environment to anything but 0, the first
+// violation counted under a guard writes its call stack to stderr. Decided once, before main.
+constinit std::atomic<bool> tracing { false };
+constexpr int maxTraceFrames = 64;
+
+void writeToStderr (const char* text) noexcept
+{
+    [[maybe_unused]] auto ignored = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Runs inside the replaced functions, malloc included: whatever it calls itself is not counted, and
+// the caller's errno survives it.
+void traceFirst (ViolationKind kind) noexcept
+{
+    if (! tracing.load (std::memory_order_relaxed))
+        return;
+    const int savedErrno = errno;
+    ++threadState().resolving;
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    writeToStderr ("RealtimeProbe: first violation (");
+    writeToStderr (vantor::test::toString (kind));
+    writeToStderr (") called from:\n");
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    --threadState().resolving;
+    errno = savedErrno;
+}
+
+[[gnu::constructor]] void setUpTracing()
+{
+    const char* setting = std::getenv ("VANTOR_RT_TRACE");
+    if (setting == nullptr || std::strcmp (setting, "0") == 0)
+        return;
+    // The first backtrace loads the unwinder, which allocates: better here than inside malloc.
+    void* frame[1];
+    backtrace (frame, 1);
+    tracing.store (true, std::memory_order_relaxed);
+}
+#endif
+
 inline void note (ViolationKind kind) noexcept
 {
     if (threadState().armed == 0 || threadState().resolving != 0)
         return;
     if (threadState().first == 0)
+    {
         threadState().first = static_cast<int> (kind);
+        traceFirst (kind);
+    }
     ++threadState().byKind[static_cast<int> (kind)];
 }
 
